When a text Variant cannot be read as an integer, a double or a boolean, the conversion error names only the two types. A float or date outside the 64-bit range, or NaN, gives an equally bare message. Whoever reads it cannot tell which property or attribute value in the data is wrong. Make these errors also show the offending value after the present wording, which stays as it is. Texts should appear in quotes, with control characters made visible and long texts shortened. Which conversions succeed or raise must not change.

CannotConvert builds its message from TypeName(from) and the target name, and from nothing else. Every failing text therefore gives the same sentence for a given pair of types. Variants hold the parameters, properties, options and attributes of the program, so the usual cause of such an error is probably a typing mistake in data. The type pair does not help to find that mistake, but the text itself can be searched for. The value is already at hand where each conversion fails, so the information is simply being dropped.

Take the text "12abc" and ToInt64. Integer parsing refuses it, TryTextToFloat refuses it as well, and the message reads: Could not convert variant of type (String) into type (Int64). With the value added, the same call ends in the same sentence followed by a colon, a space and "12abc" in double quotes. The Double 1e20 fails the 9.2e18 bound and today gives the same kind of sentence with Double as the source type. After the change it ends in 1E20.

I give CannotConvert an optional third argument, detail, and append it only when it is not empty. Call sites that have no useful value to show, such as the Boolean conversion of Null, an interface or a byte array, keep their two-argument calls and their exact message. The alternative is to let CannotConvert take the Variant and work out the detail itself. That would force it to switch on the type again and to know which values are safe to print. The failing branch already knows both, so it is the better place to decide.

Appending rather than rewording matters for compatibility. Code that looks at the beginning of the message still finds the same words there, and the exception type remains EVariantError. A test that compares one of these messages in full would notice the difference, so I still have to check the existing tests for that. I keep the colon form because it reads naturally after the closing parenthesis and needs no new wording.

Texts need some care before they go into a message. An empty or blank text is a likely mistake, and without quotes it would be invisible, so QuotedForMessage always puts double quotes around the text. Control characters become \x followed by two hex digits, which keeps a line break inside an attribute from splitting the message and makes a stray tab recognisable. A quote or backslash inside the text gets a backslash in front, so the end of the quoted part stays unambiguous.

Length is the other concern, because a text Variant can hold a whole document by mistake. I cut the text at 40 bytes and put three dots after the closing quote, so the dots cannot be taken for part of the value. A plain cut could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. That step is limited to three bytes, which is the most that a four-byte character can need. Without the limit, a Latin-1 text made up of bytes between 0x80 and 0xBF would shrink to nothing.

For the float branch of ToInt64 I pass FloatToText(d) and not ToString(). The branch also serves varDate, and the text form of a date has to split the day count into calendar fields. For a NaN or a day count around 1e20 that split would convert a double that does not fit into an integer. The plain number is safe for each type in the branch, and it is also the quantity that failed the bound. A Date therefore shows its day count, while the type name in front of it still says Date.

In ToBool the local text is already trimmed, so I quote ToString() there instead. A text of two spaces then looks the same whether the caller asked for a boolean or a double. ToDouble currently passes ToString() straight to TryTextToFloat, so I keep the result in a local and use it for both the parse and the message. Wide text goes through the same narrowing as before, so a unit above 255 appears as a question mark. That is a limit of an 8-bit message, and the rest of the text still helps to find the value.

The extra work happens only on the failing path. Equality between Variants never raises, so an error from an unreadable text is probably built and thrown away inside that comparison. The quoting handles at most 40 bytes there, which is small next to the cost of the throw itself. Successful conversions do the same parsing as now, with the same bounds and in the same order.

Tests should pin the full message for "12abc" to Int64, Double and Boolean, and for an empty text. A Double of 1e20 and a Date holding NaN should cover the float branch. For the quoting, I want a text with a tab, one of exactly 40 bytes that is shown whole, one of 41 bytes that ends in dots, and one whose UTF-8 character straddles the cut. A Null converted to a boolean should still give the message without any detail.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions, comparisons and arithmetic, along with the text and number
  * helpers shared with other readers. Each To* method switches on Type(), which maps the storage
  * index to the classic code. Text goes through TryTextToInt64 or TryTextToFloat, and a value with
- * no such form ends in CannotConvert, which throws EVariantError. ToNumber gives the numeric view
+ * no such form ends in CannotConvert, which throws EVariantError; the message also shows a text
+ * that could not be read, or a float or date that does not fit. ToNumber gives the numeric view
  * that Arithmetic and operator<=> use once the values are not both texts. Integer results stay
  * exact in 64 bits and narrow to a 32-bit Integer when they fit; otherwise the operation falls
  * back to double. operator== wraps operator<=> and turns any EVariantError into false.
@@ -55,11 +56,44 @@
     return "?";
 }
 
+// The most bytes of a text that a conversion error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, as conversion error messages show it. Control characters are written
+// as \xNN, and a longer text is cut, with "..." after the closing quote.
+std::string QuotedForMessage(std::string_view text) {
+    bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t n = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character. A
+        // character has at most three of them; the limit keeps other 8-bit text from vanishing.
+        while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text = text.substr(0, n);
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            quoted += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (cut) quoted += "...";
+    return quoted;
+}
+
 // Always throws, so the conversion switches can end a case on it without a return or a
-// fall-through.
-[[noreturn]] void CannotConvert(TVarType from, const char* to) {
-    throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) +
-                        ") into type (" + to + ")");
+// fall-through. A detail, when given, is the offending value and follows the types.
+[[noreturn]] void CannotConvert(TVarType from, const char* to, std::string_view detail = {}) {
+    std::string message = std::string("Could not convert variant of type (") + TypeName(from) +
+                          ") into type (" + to + ")";
+    if (!detail.empty()) message.append(": ").append(detail);
+    throw EVariantError(message);
 }
 
 // The fraction is rounded to whole seconds before the date is split, so 86399.6 seconds carries
@@ -315,7 +349,7 @@
             // llround rounds half away from zero, so the text "2.5" gives 3, while the Double 2.5
             // gives 2 further down. The bound keeps the value below INT64_MAX.
             if (TryTextToFloat(text, d) && std::fabs(d) < 9.2e18) return std::llround(d);
-            CannotConvert(Type(), "Int64");
+            CannotConvert(Type(), "Int64", QuotedForMessage(text));
         }
         case varSingle:
         case varDouble:
@@ -323,7 +357,8 @@
         case varDate: {
             double d = ToDouble();
             // Written as !(x < bound) so that NaN also raises.
-            if (!(std::fabs(d) < 9.2e18)) CannotConvert(Type(), "Int64");
+            // The message shows the plain number, since a date this far out has no calendar form.
+            if (!(std::fabs(d) < 9.2e18)) CannotConvert(Type(), "Int64", FloatToText(d));
             // Banker's rounding, as the classic variant conversion does.
             return static_cast<int64_t>(std::nearbyint(d));
         }
@@ -353,8 +388,9 @@
         case varString:
         case varOleStr: {
             double d;
-            if (TryTextToFloat(ToString(), d)) return d;
-            CannotConvert(Type(), "Double");
+            std::string text = ToString();
+            if (TryTextToFloat(text, d)) return d;
+            CannotConvert(Type(), "Double", QuotedForMessage(text));
         }
         case varEmpty:
         case varSmallint:
@@ -384,7 +420,8 @@
             if (upper == "FALSE") return false;
             double d;
             if (TryTextToFloat(text, d)) return d != 0;
-            CannotConvert(Type(), "Boolean");
+            // Quotes the text as stored, with the blanks that were trimmed above.
+            CannotConvert(Type(), "Boolean", QuotedForMessage(ToString()));
         }
         case varNull:
         case varUnknown:
